The analytics provider tests mostly look at the first step only. They never read a remote value back, do not check that a second start leaves events single, and stop once consent is withdrawn, with only two of the four purposes looked at. A pending retry is not followed after the network goes away either. Please extend these tests to cover remote values before and after they arrive, repeated starts, consent given again with its effect on recorded events, the network dropping and returning, and a second ad impression. These later changes are where stale state would show.

The tests in this suite check each provider well at the moment it starts, but they say little about what follows. A provider is a long-lived object. It is started more than once, the network comes and goes under it, and the user can change the consent answer while it runs. The failures I would expect there come from state that is kept too long or registered twice, and a check made right after start-up cannot show either.

The clearest gap is remote configuration. GameAnalyticsStartsOnceWithOneCallback counts how often the callback is called, first 1 and then 2, but it never asks for a value. A provider that reported readiness and then kept answering with the default would pass. The game analytics provider is the kit's one source of remote values, so the value itself deserves a check of its own.

To read a known value I need one that does not depend on the configuration files. GameAnalyticsSdk::SetRemoteOverride serves this, because the next fetch delivers an override over the files. I set zelk_test_value to "remote" and ask for it with the default "default". Before the start, both the provider and the manager must answer "default". After StartAnalytics both must answer "remote". An unknown key must still give "default" once values have arrived.

The same test can cover the app analytics provider. It has no remote values and hands back the default it is given. Asking it for the overridden key while the other service holds "remote" shows that the two providers do not share an answer.

The repeated start is only half covered as well. The present test proves that a second callback is ignored, since that callback would add 100 to the counter. It does not prove that the event handlers are registered only once. I start the provider again in the progression test and then send a second progression event. With a single registration the file holds two progression lines, "Task2" followed by "Task1". A double registration would write the second event twice and give three.

That second progression event carries no score, while the first one carries 40. The present check looks for a score field only in the first. Checking both lines keeps the rule that the score is never sent, and it also shows that an absent score does not turn into a field of its own.

The retry test makes two checks today, one with the network up and one without it, and cancels the pending retry in between. That leaves out the more realistic order, where a retry is already pending when the network goes away. CheckGARemoteConfigs tries again after 5 s, so I drop the network and step 4 s, at which point the retry must still be pending. After 2 s more it has run, found no network, and must not have scheduled another.

Before that, I let the network come back in both of its forms, carrier data and local network, and expect a retry for each. I call CancelInvoke at the start of each round, because a retry left from the round before would make the check pass without proving anything. The retry from the last round is then the one that the 4 s and 2 s steps follow.

There is a matching case once the values are ready. A check then reports at once and has no reason to schedule anything. A retry scheduled during start-up may still be waiting at that point, so I cancel it before the check. The counter goes from 2 to 3, and no retry may be pending afterwards.

For consent, the loop over the three rows already checks all four purposes, but the check after a withdrawal reads only AnalyticsStorage and AdPersonalization. If AdStorage or AdUserData stayed granted after the user said no, the present lines would not notice. I move the loop over the purposes into one helper in the fixture, so both places look at the same four. Its message names the purpose by number, which tells a reader which one is wrong.

I also want to see what the consent state does to events. The service records an event only while analytics storage is granted. After the withdrawal I send sent_while_denied and expect no event lines. Then I set the consent to given, raise OnConsentChanged, expect four granted purposes, and send sent_after_grant. Exactly one line must exist, with that name. If the denied event had been held back and released later, there would be two.

The offline start checks that the provider is not initialized and that a later event leaves no line. I add that the service itself is not running, and I let 30 frames pass after the network returns before asking again. Without those frames, the statement that the provider does not start by itself covers only the instant of the override. I do not check what a second call to Initialize does there, because the intended behaviour of that case still has to be settled.

For ad impressions, the present lines send one skipped paid ad and one that goes out. I add a skipped one after a successful one, which must leave the count at 1, and then another impression with the source "sim.AdapterB" and the value 0.02. The second line must carry these and not "sim.AdapterA" and 0.004. That rules out parameters kept over from the first call.

Several tests need the fields of one type of event, and two of them pick these out of the file by hand. I turn the fixture alias into a small class derived from ServicesTest that holds this reading and the consent helper. Putting them in the shared support header would also work, but nothing suggests that other suites need them. The suite keeps its name, so existing test filters still match. In the ad table, the same helper lets me check that one of the new lines really is the design event, where the present check only counts lines.

@@ -1,8 +1,10 @@
 /*
  * Checks what the two analytics providers pass on to their services, by reading back the event
  * lines and the consent state the services hold. Game analytics is fed through the analytics
- * manager and covers ad, progression and resource events as well as the remote value check. App
- * analytics is called directly and covers consent, starting without a network and ad impressions.
+ * manager and covers ad, progression and resource events, the remote value check with its retries,
+ * and the remote values themselves. App analytics is called directly and covers consent and its
+ * effect on events, starting without a network and ad impressions. Most tests go on past the first
+ * step: a second start, a network that drops or returns, consent that changes again.
  * The services keep their state outside the provider objects, so tests shut them down or count
  * existing lines where earlier steps would show.
  */
@@ -15,7 +17,27 @@
 namespace {
 
 namespace sdk = eng::sdk;
-using AnalyticsProviders = ServicesTest;
+
+class AnalyticsProviders : public ServicesTest {
+protected:
+    /// The fields of the game analytics lines of one type, in the order they were sent. The first
+    /// `from` lines of the file are passed over.
+    std::vector<nlohmann::json> GameEvents(const char* type, size_t from = 0) const {
+        std::vector<nlohmann::json> out;
+        auto lines = JsonLines(sdk::GameAnalyticsSdk::kEventsFile);
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i]["type"] == type) out.push_back(lines[i]["fields"]);
+        return out;
+    }
+
+    /// The app analytics service holds `expected` for all four purposes.
+    static void ExpectConsent(sdk::ConsentState expected, const std::string& what) {
+        for (auto purpose : {sdk::ConsentType::AnalyticsStorage, sdk::ConsentType::AdStorage,
+                             sdk::ConsentType::AdUserData, sdk::ConsentType::AdPersonalization})
+            EXPECT_EQ(sdk::AppAnalyticsSdk::consent(purpose), expected)
+                << what << ", purpose " << static_cast<int>(purpose);
+    }
+};
 
 TEST_F(AnalyticsProviders, OnlyTheAdStepsTheServiceKnowsBecomeAdEvents) {
     ASSERT_TRUE(StartAnalytics());
@@ -48,13 +70,12 @@
         ZelkAnalyticsManager::LogAdEvent(SupportedMediations::GoogleMobileAds, c.type, c.action, c.placement,
                                          "x");
         auto lines = JsonLines(sdk::GameAnalyticsSdk::kEventsFile);
-        std::vector<nlohmann::json> ads;
-        for (size_t i = before; i < lines.size(); ++i)
-            if (lines[i]["type"] == "ad") ads.push_back(lines[i]["fields"]);
+        auto ads = GameEvents("ad", before);
         const std::string what = ToString(c.type) + " " + ToString(c.action);
         // A step the service knows writes two lines, the design event and the ad event; any other
         // step writes the design event alone.
-        EXPECT_EQ(lines.size() - before, c.gaAction ? 2u : 1u)
+        EXPECT_EQ(lines.size() - before, c.gaAction ? 2u : 1u) << what;
+        EXPECT_EQ(GameEvents("design", before).size(), 1u)
             << what << ": the design event always goes out";
         if (!c.gaAction) {
             EXPECT_TRUE(ads.empty()) << what;
@@ -75,17 +96,21 @@
     ZelkAnalyticsManager::LogProgressionEvent({ZelkProgressionStatus::Complete, "Day1", "Task2", "", 40});
     ZelkAnalyticsManager::LogResourceEvent({true, "Coin", 10, "Gameplay", "TaskReward"});
     ZelkAnalyticsManager::LogResourceEvent({false, "Coin", 5, "Customization", "Hat"});
-    // Both kinds land in the same file as the other events, so they are sorted by type, keeping
+    // Starting the provider again must not make it listen twice: the event sent afterwards would
+    // then be written two times. This event has no score, unlike the first one.
+    GameAnalyticsProvider::Instance().Initialize([](IAnalyticsProvider&) {});
+    ZelkAnalyticsManager::LogProgressionEvent(
+        {ZelkProgressionStatus::Complete, "Day2", "Task1", "", std::nullopt});
+    // Both kinds land in the same file as the other events, so they are picked out by type, keeping
     // the order in which they were sent.
-    std::vector<nlohmann::json> progression, resource;
-    for (auto& j : JsonLines(sdk::GameAnalyticsSdk::kEventsFile)) {
-        if (j["type"] == "progression") progression.push_back(j["fields"]);
-        if (j["type"] == "resource") resource.push_back(j["fields"]);
-    }
-    ASSERT_EQ(progression.size(), 1u);
+    auto progression = GameEvents("progression");
+    auto resource = GameEvents("resource");
+    ASSERT_EQ(progression.size(), 2u);
     EXPECT_EQ(progression[0]["status"], 2);
     EXPECT_EQ(progression[0]["progression02"], "Task2");
-    EXPECT_FALSE(progression[0].contains("score")) << "the score is carried, never sent";
+    EXPECT_EQ(progression[1]["progression02"], "Task1");
+    for (const auto& p : progression)
+        EXPECT_FALSE(p.contains("score")) << "the score is carried, never sent";
     ASSERT_EQ(resource.size(), 2u);
     // The flag that opens the resource event decides the flow: true is sent as 1, false as 2.
     EXPECT_EQ(resource[0]["flowType"], 1);
@@ -107,6 +132,30 @@
     // makes 2.
     provider.CheckGARemoteConfigs();
     EXPECT_EQ(reports, 2);
+    // A retry from before the values arrived may still be pending, so it is dropped first. A check
+    // that finds the values reports them and schedules no further one.
+    provider.CancelInvoke();
+    provider.CheckGARemoteConfigs();
+    EXPECT_EQ(reports, 3);
+    EXPECT_FALSE(provider.IsInvoking(&GameAnalyticsProvider::CheckGARemoteConfigs));
+}
+
+TEST_F(AnalyticsProviders, RemoteValuesAreTheDefaultUntilTheServiceDeliversThem) {
+    // The next fetch delivers an override over the files, so the expected value is known here
+    // whatever the remote configuration files say.
+    const std::string key = "zelk_test_value";
+    sdk::GameAnalyticsSdk::SetRemoteOverride(key, "remote");
+    auto& provider = GameAnalyticsProvider::Instance();
+    auto& manager = ZelkAnalyticsManager::Instance();
+    EXPECT_EQ(provider.GetRemoteConfigsValueAsString(key, "default"), "default");
+    EXPECT_EQ(manager.GetRemoteConfigsValueAsString(key, "default"), "default");
+    ASSERT_TRUE(StartAnalytics());
+    EXPECT_EQ(provider.GetRemoteConfigsValueAsString(key, "default"), "remote");
+    EXPECT_EQ(manager.GetRemoteConfigsValueAsString(key, "default"), "remote");
+    EXPECT_EQ(manager.GetRemoteConfigsValueAsString("zelk_unknown_value", "default"), "default");
+    // App analytics has no remote values, so it does not know the key even now.
+    EXPECT_EQ(FirebaseAnalyticsProvider::Instance().GetRemoteConfigsValueAsString(key, "default"),
+              "default");
 }
 
 TEST_F(AnalyticsProviders, RemoteConfigCheckRetriesOnlyWhileTheNetworkIsUp) {
@@ -118,6 +167,22 @@
     provider.CancelInvoke();
     eng::Reachability::SetOverride(eng::NetworkReachability::NotReachable);
     provider.CheckGARemoteConfigs();
+    EXPECT_FALSE(provider.IsInvoking(&GameAnalyticsProvider::CheckGARemoteConfigs));
+    // Once the network is back a check schedules retries again, over either kind of connection.
+    for (auto network : {eng::NetworkReachability::ReachableViaCarrierDataNetwork,
+                         eng::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+        provider.CancelInvoke();
+        eng::Reachability::SetOverride(network);
+        provider.CheckGARemoteConfigs();
+        EXPECT_TRUE(provider.IsInvoking(&GameAnalyticsProvider::CheckGARemoteConfigs))
+            << eng::ToString(network);
+    }
+    // The retry of the last round is due after 5 s. The network is gone by then, so the retry is
+    // the last one.
+    eng::Reachability::SetOverride(eng::NetworkReachability::NotReachable);
+    tw.StepSeconds(4.f);
+    EXPECT_TRUE(provider.IsInvoking(&GameAnalyticsProvider::CheckGARemoteConfigs));
+    tw.StepSeconds(2.f);
     EXPECT_FALSE(provider.IsInvoking(&GameAnalyticsProvider::CheckGARemoteConfigs));
 }
 
@@ -145,9 +210,8 @@
         SetConsent(c.inArea, c.consent, false);
         provider->Initialize({});
         ASSERT_TRUE(provider->isInitialized());
-        for (auto purpose : {sdk::ConsentType::AnalyticsStorage, sdk::ConsentType::AdStorage,
-                             sdk::ConsentType::AdUserData, sdk::ConsentType::AdPersonalization})
-            EXPECT_EQ(sdk::AppAnalyticsSdk::consent(purpose), c.expected) << c.inArea << c.consent;
+        ExpectConsent(c.expected, "in area " + std::to_string(c.inArea) + ", consent " +
+                                      std::to_string(c.consent));
         tw.world().DestroyImmediate(o);
     }
 
@@ -161,8 +225,20 @@
     // The provider learns of the change through this event. The checks follow without a frame in
     // between, so the update happens during the call.
     PluginsInitializer::OnConsentChanged.Raise();
-    EXPECT_EQ(sdk::AppAnalyticsSdk::consent(sdk::ConsentType::AnalyticsStorage), sdk::ConsentState::Denied);
-    EXPECT_EQ(sdk::AppAnalyticsSdk::consent(sdk::ConsentType::AdPersonalization), sdk::ConsentState::Denied);
+    ExpectConsent(sdk::ConsentState::Denied, "withdrawn");
+    // With analytics storage denied the service records no event.
+    provider.LogFirebaseTROASEvent("sent_while_denied", 1.0);
+    EXPECT_TRUE(AppAnalyticsEvents().empty());
+
+    // Consent given again takes effect in the same way.
+    SetConsent(true, true, false);
+    PluginsInitializer::OnConsentChanged.Raise();
+    ExpectConsent(sdk::ConsentState::Granted, "given again");
+    provider.LogFirebaseTROASEvent("sent_after_grant", 1.0);
+    auto events = AppAnalyticsEvents();
+    // A single line also shows that the event sent while denied was dropped, not kept for later.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["fields"]["name"], "sent_after_grant");
 }
 
 TEST_F(AnalyticsProviders, AppAnalyticsStaysOffWhenStartedWithoutNetwork) {
@@ -170,9 +246,13 @@
     auto& provider = FirebaseAnalyticsProvider::Instance();
     provider.Initialize({});
     EXPECT_FALSE(provider.isInitialized());
-    // The network returning does not start the provider by itself: the event sent afterwards is
-    // dropped, not kept for later.
+    EXPECT_FALSE(sdk::AppAnalyticsSdk::initialized());
+    // The network returning does not start the provider by itself, not even some frames later: the
+    // event sent afterwards is dropped, not kept for later.
     eng::Reachability::SetOverride(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
+    tw.Step(30);
+    EXPECT_FALSE(provider.isInitialized());
+    EXPECT_FALSE(sdk::AppAnalyticsSdk::initialized());
     provider.LogFirebaseTROASEvent("zelk_rev_threshold", 1.0);
     EXPECT_TRUE(AppAnalyticsEvents().empty());
 }
@@ -203,6 +283,21 @@
     EXPECT_EQ(f["parameters"]["ad_format"], "Interstitial");
     EXPECT_EQ(f["parameters"]["ad_source"], "sim.AdapterA");
     EXPECT_DOUBLE_EQ(f["parameters"]["value"].get<double>(), 0.004);
+
+    // An impression that went out does not open the way for the mediation that reports its own.
+    auto skipped = paid;
+    skipped.Mediation = SupportedMediations::GoogleMobileAds;
+    provider.LogFirebaseAdPaidEvent(skipped);
+    EXPECT_EQ(AppAnalyticsEvents().size(), 1u);
+    // The next impression carries its own source and value, not those of the first.
+    paid.NetworkName = "sim.AdapterB";
+    paid.Revenue = 0.02;
+    provider.LogFirebaseAdPaidEvent(paid);
+    auto later = AppAnalyticsEvents();
+    ASSERT_EQ(later.size(), 2u);
+    auto& parameters = later[1]["fields"]["parameters"];
+    EXPECT_EQ(parameters["ad_source"], "sim.AdapterB");
+    EXPECT_DOUBLE_EQ(parameters["value"].get<double>(), 0.02);
 }
 
 }  // namespace
